The focus tests cover WatchHostedFocus but never ShowFocusColour, the helper that gives a hosted control the light-yellow background while it has the focus. If it swapped the two colours or watched the wrong widget, these tests would still pass.

Please cover the colour with the same kind of form the other tests use. It should turn yellow on entry and stay so while the focus moves inside the control. It should go back to the window background on leaving and do the same on a second visit. Another window taking the activation should not change it.

The Form fixture builds a window with a control whose focus sits on an inner edit box, and its constructor always makes one WatchHostedFocus call whose two lambdas append "got " and "lost " to the events string. That is enough to check when the handlers run, but it says nothing about what a host does with them. The header also offers ShowFocusColour, which calls BackColor on the control with kFocusBackColor on entry and kUnfocusedBackColor on leaving, and nothing in the fixture reaches it.

The cause is simple. Form creates its control as a plain QWidget, and QWidget has no BackColor member. ShowFocusColour is a template, so instantiating it with this control would not even compile. The fixture needs a control that has that member and lets a test see what it was given.

I therefore add a small ColourControl derived from QWidget, whose BackColor appends the value to a vector. Recording every call is better than keeping only the latest colour. With only the latest value, a control that flickers to the window background and back while the focus moves between its edit boxes would look correct at the end. With the full list, each superfluous call shows up as an extra element. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Form then needs a way to choose between the two kinds of watch. I considered calling ShowFocusColour from the tests on a form that is already built, but the constructor would by then have watched the same control for events. The tests would rest on two watches sharing one control, which is a separate question from the colour. A constructor parameter with a default keeps it to one watch per form. The default is the recording of events, so a plain `Form form;` still sets up the two lambdas as it does now.

An alternative would be a second fixture for the colour. It would have to repeat the layout, the focus proxy, the second edit box and the wait for activation, and those are exactly the conditions under which the colour should be checked. Changing the type of the control member to ColourControl costs less, because everything a test does with it as a QWidget, such as setFocus, still works.

Take a visit that enters through the control, moves to second, moves back to inner and then goes to other. Under the present lines the only trace is events, which ends as "got lost ", and no colour exists to look at. With the colour watch, the vector holds 0x80FFFF after the entry and still holds only that after the moves inside. Once other has the focus it holds 0x80FFFF followed by 0x80000005. If the two constants were swapped in the helper, the first comparison would already fail.

A second visit is worth its own case. A field in a dialog is entered many times, and a background that turns yellow only the first time would be an easy fault to miss. I enter the second time through the second edit box instead of the proxy, so the colour is also checked for an entry from outside that lands directly on another child. The list is cleared before that visit, so the expected list is again yellow, window background.

The last case is another window taking the activation. The header promises that this is no leaving and that the return is no entry, so the field should stay yellow while a message box is open. I check the list while the other window is active as well as after the form is active again, and both times it should hold the single 0x80FFFF. Only moving the focus to other afterwards should add 0x80000005. These checks depend on the platform activating windows, so they use qWaitForWindowActive with ASSERT_TRUE, which stops the test if activation never happens.

Two details need care. Showing the window may already give the focus to the first edit box, so I do not claim that the list is empty before the first setFocus; I compare only after the focus is known to be inside. Each new case also ends with the focus on other, so the control is not the focused part of the window when the form is destroyed. The expected values use the header's constants and not repeated literals, so the tests pin which colour belongs to which state while the shade itself stays defined in one place.

@@ -1,5 +1,8 @@
-// A host's GotFocus and LostFocus of a hosted control.
+// A host's GotFocus and LostFocus of a hosted control, and the focus colour that follows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -12,11 +15,23 @@
 
 namespace {
 
+using Colours = std::vector<uint32_t>;
+
+// A control with a BackColor property that keeps every colour it is given, in order.
+struct ColourControl : QWidget {
+    using QWidget::QWidget;
+    void BackColor(uint32_t colour) { colours.push_back(colour); }
+    Colours colours;
+};
+
 // A control whose focus sits on an inner edit box, as the text entry controls do.
 struct Form {
-    Form() {
+    // What the form does with the focus of the control: record the calls or show the colour.
+    enum class Watch { Events, Colour };
+
+    explicit Form(Watch watch = Watch::Events) {
         auto *layout = new QVBoxLayout(&window);
-        control = new QWidget(&window);
+        control = new ColourControl(&window);
         inner = new QLineEdit(control);
         second = new QLineEdit(control);
         // Focus given to control passes to inner, so the focused widget is always a child; the
@@ -25,16 +40,20 @@
         other = new QLineEdit(&window);
         layout->addWidget(control);
         layout->addWidget(other);
-        // The two lambdas record each got and lost call in the order they come.
-        common_ui::WatchHostedFocus(
-            control, [this] { events += "got "; }, [this] { events += "lost "; });
+        if (watch == Watch::Colour) {
+            common_ui::ShowFocusColour(control);
+        } else {
+            // The two lambdas record each got and lost call in the order they come.
+            common_ui::WatchHostedFocus(
+                control, [this] { events += "got "; }, [this] { events += "lost "; });
+        }
         window.show();
         // Focus events only reach widgets in the active window, so the checks wait for activation
         // first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QWidget window;
-    QWidget *control;
+    ColourControl *control;
     QLineEdit *inner;
     QLineEdit *second;
     QLineEdit *other;
@@ -85,4 +104,38 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST(HostedControlFocusTest, FocusColourFollowsEachVisit) {
+    Form form(Form::Watch::Colour);
+    form.control->setFocus(Qt::TabFocusReason);
+    // Moving inside the control sets no colour again.
+    form.second->setFocus(Qt::MouseFocusReason);
+    form.inner->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(form.control->colours, (Colours{common_ui::kFocusBackColor}));
+    form.other->setFocus(Qt::TabFocusReason);
+    const Colours visit{common_ui::kFocusBackColor, common_ui::kUnfocusedBackColor};
+    EXPECT_EQ(form.control->colours, visit);
+    // A second visit, straight to the other edit box, gives the same two colours.
+    form.control->colours.clear();
+    form.second->setFocus(Qt::MouseFocusReason);
+    form.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(form.control->colours, visit);
+}
+
+TEST(HostedControlFocusTest, FocusColourStaysWhileAnotherWindowIsActive) {
+    Form form(Form::Watch::Colour);
+    form.inner->setFocus(Qt::MouseFocusReason);
+    QWidget box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // The field keeps its colour behind the other window, and the return sets none.
+    EXPECT_EQ(form.control->colours, (Colours{common_ui::kFocusBackColor}));
+    box.close();
+    form.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    EXPECT_EQ(form.control->colours, (Colours{common_ui::kFocusBackColor}));
+    form.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(form.control->colours,
+              (Colours{common_ui::kFocusBackColor, common_ui::kUnfocusedBackColor}));
+}
+
 } // namespace
